Several checks in the production-order tests accept results that contradict what they claim. The order list and the summary's process filter are judged by row count, so a wrong row passes. In the weighing cases, a lost history row looks like an ended one, cases that expect nothing to close also pass when there was nothing to act on, and a box for an unknown item is silently skipped. The second item of a two-item order is not checked either. These checks should fail on such results, because a regression there would otherwise go unnoticed. The program itself stays as it is.

The problem is in the checks, not in the program. Each of these tests states a precise outcome in its comment or failure message and then compares something weaker, usually a count. A count of the right size says nothing about which rows it counted. I want each check to compare the thing it talks about, and I want the cases that expect no change to prove first that there was something that could have changed.

The order list shows this most clearly. Key 9 holds orders 10, 20 and 50, and the list is then judged by `recordCount()`, which must be 2 when `permite` is 1 and 1 otherwise. The message says that an order outside its shift is not listed. Suppose the list holds 20 and 50 and has lost 10. The count is 2, `atual()` is still 20, and the present check passes although the excluded order is on screen.

Under the new lines the same list gives the ids 20 and 50, which are compared with 10 and 20, so the test fails. With `permite` at 0 the expected list is 20 alone. The ids keep duplicates, so the exact comparison also settles the number of rows, and the separate count has nothing left to add. That is why I replace it instead of keeping both.

I read the ids through `rows()` and the position of `ID_TABELA_PCP` in `fieldNames()`. Walking the query with `next()` would work too, but it would move the current row, and the next check asks `atual()` which order the search chose. I also sort the ids, because this check is about which orders are listed. Their sequence is a separate matter, and `atual()` already covers the first by priority. A text sort is enough for the two-digit ids used here. If the column were missing, the helper would return an empty list, so the comparison would fail without an out-of-range access.

The summary has the same weakness. With the process visible and set to 5, the comment says that just C1 remains, but the check only wants one row. If the filter were inverted, this station's only remaining label would be C2, the count would be 1 and the test would pass. Comparing the box numbers makes that result fail, because C2 is not C1.

The list of boxes is currently built once, before the filter is applied, so it cannot serve the second search. I turn that loop into a lambda that reads `Q_Resumo` each time it is called. I also ask for process 6, which must give C2 alone. The two answers together show that the filter follows the value on the screen. C3 shares process 5 with C1 but belongs to another station, so the exact list for 5 also shows that the station still counts once the process filter is on.

In the weighing cases, the history is examined only when `c.fecha` is true, and only by counting rows whose `DATA_FIM` is null. If closing the order deleted its history row, that count would be 0, exactly as if the row had been ended. In the cases that stay open, nothing looks at the history, so a row ended too early would pass as well.

One expectation covers both directions. `historico(20, c.fecha)` counts the row written for order 20 when its end is in the expected state: present for a closed order, absent for an open one. The answer must be 1 either way. A deleted row gives 0 in both, and a row ended while the order is still open gives 0 in the open case. I select the row by its own id so that any other history row the program may write on closing does not disturb the result. The existing count of open rows stays, since it still catches a second row left open.

A case that expects 'A' for both the item and the order is also satisfied when `TrataPesagemConcluida()` has nothing to work on. An empty order list or an empty product-details row would probably make the step do nothing, and the case would pass for the wrong reason. I therefore assert, just before the step, that `atual()` is 20 and that `detalhes` has a row. These are `ASSERT` checks, because what follows means nothing without them.

The boxes need similar care. `caixa` copies its values with an INSERT from a SELECT on the item, and an item id that does not exist inserts nothing and raises nothing. The present comment warns the author about it, but a warning does not make a test fail. A case meant to fall short of its plan would then stay open with no box at all. The helper now looks for the box it has just written and reports the item when it is missing. I could compare `rowsAffected` from the statement instead, but reading the row back shows what the closing step will find, and it does not depend on how the connection counts rows for this kind of INSERT.

The order with two items has a smaller gap. The test checks that item 201 closes and that the order stays at 'A', but it never looks at item 202, the reason the order stays open. If both items were closed while the order was left alone, the test would pass. I add the state of item 202 and the same history check with `false`, since an order that stays open must not have its hours ended.

All the new expectations follow from what the tests already say about the same data, so I expect them to hold with the program as it stands. What they pin down is the identity of the orders and boxes, the survival and end of the history row, and the presence of the data behind each case. I do not assert the sequence of the order list or any further step on the screen, because nothing in these lines settles them.

@@ -75,8 +75,8 @@
                     .arg(item));
     }
     // Copies the order and product from the item's own row, so the box can't disagree with them.
-    // An item id that doesn't exist inserts no row and raises nothing here, so create the item
-    // first.
+    // The statement itself inserts no row and raises nothing for an item id that doesn't exist, so
+    // the box is looked for afterwards: a case without its boxes must not pass as "plan not met".
     void caixa(int id, int item, double peso)
     {
         sql(QStringLiteral("INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
@@ -85,6 +85,11 @@
                 .arg(id)
                 .arg(peso)
                 .arg(item));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1")
+                            .arg(id))
+                      .toInt(),
+                  1)
+            << "no box was written for item " << item;
     }
     // The server's clock at a time of the local today: the offset is rounded up to the whole
     // second, so the clock never reads a moment before the time asked (05:59:59.7 for 06:00).
@@ -96,6 +101,30 @@
         // 1500 ms behind gives -1, because integer division drops the fraction. Rounding the other
         // way could land just before 06:00 and move the production day back to yesterday.
         conexao->setServerClockOffsetSeconds(ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000));
+    }
+    // Counts the history row that ordem() wrote under the order's own id: 1 when the row is there
+    // and its end is as asked, 0 when it was lost or is in the other state.
+    int historico(int ordem, bool encerrado)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.HISTORICO_HORAS_TABELA_PCP "
+                                    "WHERE ID_HISTORICO_HORAS_TABELA_PCP = %1 AND DATA_FIM IS %2")
+                         .arg(ordem)
+                         .arg(encerrado ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")))
+            .toInt();
+    }
+    // The ids of the orders in the list on screen, duplicates included. The rows are read without
+    // moving the current one, so atual() still tells which order the search chose. The text sort is
+    // also the numeric order for the two-digit ids used here.
+    static QStringList listadas(const EstradaOrdem& e)
+    {
+        QStringList ids;
+        const auto coluna = e.Q_OrdemProducao.fieldNames().indexOf(QStringLiteral("ID_TABELA_PCP"));
+        if (coluna < 0)
+            return ids;
+        for (const auto& r : e.Q_OrdemProducao.rows())
+            ids << QString::number(r[std::size_t(coluna)].toLongLong());
+        ids.sort();
+        return ids;
     }
     // Reads the candidate orders from the table itself, not from the list on screen, so a test can
     // tell which orders were candidates and which were then listed. The numeric sort lets the
@@ -174,7 +203,9 @@
         e.busca(QStringLiteral("111"));
         EXPECT_EQ(chave9(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")}))
             << "an order not started is no candidate";
-        EXPECT_EQ(e.Q_OrdemProducao.recordCount(), permite ? 2 : 1) << "an order outside its shift is not listed";
+        const QStringList esperadas = permite ? QStringList{QStringLiteral("10"), QStringLiteral("20")}
+                                              : QStringList{QStringLiteral("20")};
+        EXPECT_EQ(listadas(e), esperadas) << "an order outside its shift is not listed";
         EXPECT_EQ(e.atual(), 20) << "the first by priority";
         EXPECT_EQ(e.tela.comboHabilitado, permite == 1);
         EXPECT_EQ(e.tela.chaveCombo.toDouble(), 20);
@@ -316,6 +347,10 @@
         e.tela.tipo = QString::fromLatin1(c.tipoLinha);
         e.estado.generica = c.generica;
         e.tela.abreDetalhes(201);
+        // Without an order or a product row the step could have nothing to close, and the cases
+        // that stay open would pass for that reason.
+        ASSERT_EQ(e.atual(), 20);
+        ASSERT_FALSE(e.tela.detalhes.isEmpty());
         e.ordem.TrataPesagemConcluida();
         EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM ZEFRA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 201"))
                       .toString(),
@@ -324,6 +359,8 @@
                       .toString(),
                   c.fecha ? QStringLiteral("E") : QStringLiteral("A"))
             << "its only item closed, the order closes";
+        // The row must still be there in both outcomes: a lost row would also leave none open.
+        EXPECT_EQ(historico(20, c.fecha), 1) << "the history row ends with its order, not before";
         if (c.fecha) {
             // ordem() left one history row without an end; closing the order must also end it, so
             // none may remain open.
@@ -353,6 +390,11 @@
               QStringLiteral("C"));
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM ZEFRA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 20")).toString(),
               QStringLiteral("A"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM ZEFRA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 202"))
+                  .toString(),
+              QStringLiteral("A"))
+        << "the item that keeps the order open";
+    EXPECT_EQ(historico(20, false), 1) << "an order that stays open keeps its hours running";
     // Compares everything recorded from the first "Liga 0" on, so the switch-off, the confirmation
     // and the switch-on must come in this order with nothing after them.
     EXPECT_EQ(e.tela.passos.mid(e.tela.passos.indexOf(QStringLiteral("Liga 0"))),
@@ -382,16 +424,23 @@
     etiqueta(3, "OUTRA", "09:30", 5);
     Estrada e;
     e.ordem.BuscaResumoProducao(kUsuario, 20);
-    QStringList caixas;
-    for (const auto& r : e.Q_Resumo.rows())
-        caixas << r[3].toString();
-    EXPECT_EQ(caixas, (QStringList{QStringLiteral("C2"), QStringLiteral("C1")}));
+    // Reads the summary as it is at each call, so the filtered lists are compared box by box too.
+    auto caixas = [&e] {
+        QStringList numeros;
+        for (const auto& r : e.Q_Resumo.rows())
+            numeros << r[3].toString();
+        return numeros;
+    };
+    EXPECT_EQ(caixas(), (QStringList{QStringLiteral("C2"), QStringLiteral("C1")}));
     // Until now the process was not shown and labels of processes 5 and 6 were both listed. With
-    // it visible and set to 5, just C1 remains.
+    // it visible and set to 5, just C1 remains: C3 has that process too, but not this station.
     e.tela.processoVisivel = true;
     e.tela.processo = 5;
     e.ordem.BuscaResumoProducao(kUsuario, 20);
-    EXPECT_EQ(e.Q_Resumo.recordCount(), 1) << "the process filter";
+    EXPECT_EQ(caixas(), QStringList{QStringLiteral("C1")}) << "the process filter";
+    e.tela.processo = 6;
+    e.ordem.BuscaResumoProducao(kUsuario, 20);
+    EXPECT_EQ(caixas(), QStringList{QStringLiteral("C2")}) << "the filter follows the process shown";
 }
 
 } // namespace
